The stage 3 tests check refused input only while the record has no auxiliary contour, so a failing run that cleared or released that contour would go unnoticed. Add coverage for a run that fails after a successful one. With an unreadable mean contour, a jaw coordinate that is not a number, or a missing stage-2 image, both contours of the successful run must survive.

The existing failure test ends each case by comparing headContour() with the four known floats in earlier and by requiring head.aux to be null. As its comment says, no run in that test succeeds, so null is the only state head.aux can have there. The check therefore catches a failed fit that leaves a contour behind, but it cannot catch one that destroys a contour already there. The contract of segmentFaceRegionStage3 is wider: on failure no head contour changes, and that covers head.aux as well as head.points.

A concrete fault shows the gap. Suppose stage 3 reset head.aux and set auxCount to 0 before it read the mean contour. With the path "/nonexistent/meancont.txt" the run would still return kRecogDataUnreadable, head.points would still hold 0.1, 0.2, 0.3, 0.4, and head.aux would be null as required, so the present checks would pass. If a successful run comes first, auxContour() is a non-empty vector before the failing call and an empty one after it, and the comparison fails as it should.

I want a separate test for this instead of another case in the existing loop. That loop relies on head.aux staying null, and a successful run inside it would force me to give up that check, which is worth keeping. The new test starts with one successful runStage3() on the scene the fixture sets up, and asserts that both contours are non-empty, so that the later comparisons cannot pass on empty data. It then makes three failing runs on the same record. The repeated part, which copies both contours, runs the stage and checks status, message and contours, goes into a fixture method next to runStage3(). The copies have to be vectors, because a pointer kept from before the run would dangle if the stage did release the array.

The scene needs some care. If the failing runs used the same uniform background, a stage that wrongly stored a fresh contour could produce exactly the same floats and slip through. I therefore switch to Background::Patchwork before the failures, where a contour stored by mistake would probably differ from the earlier one. Each fault also has to be undone before the next: useMeanContour() restores a readable file before the NaN goes into the jaw block, and setScene() restores the blocks before the image is released. Otherwise an earlier fault could decide the status that a later case expects.

The test should pin down kRecogDataUnreadable, kRecogDegeneratePoints and kRecogNoImage for the three faults, a message on standard error for each, and exact equality of both contours. No tolerance is needed, since a refused run has no reason to write these floats at all. The stage already promises this behaviour, so only the tests change. I leave out a check on the array addresses, because the contour values and lengths are what a later reader of the record depends on.

@@ -68,6 +68,19 @@
         const int32_t status = segmentFaceRegionStage3(stage3Inputs(), testRecord().head);
         m_output = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Runs stage 3 on input it has to refuse: the status, a message, and both contours as they
+    // were before the run. They are compared as copies, since a faulty run may release the arrays.
+    void expectFailureKeepsBothContours(int32_t status, const char* name)
+    {
+        const std::vector<float> points = headContour();
+        const std::vector<float> aux = auxContour();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runStage3(), status) << name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name << ": no message";
+        EXPECT_EQ(headContour(), points) << name;
+        EXPECT_EQ(auxContour(), aux) << name;
     }
 
     // Filled by fit() alone; a test that looks at the masks must call it first, as runStage3()
@@ -226,5 +239,27 @@
     }
 }
 
+TEST_F(Stage3Test, FailureAfterASuccessfulRunKeepsBothContours)
+{
+    ASSERT_EQ(runStage3(), kRecogOk);
+    ASSERT_FALSE(headContour().empty());
+    ASSERT_FALSE(auxContour().empty());
+
+    // Another background than the successful run had, so that a contour stored by mistake is not
+    // simply the same one again.
+    setScene(Background::Patchwork);
+    stage1_testing::copyPath(meanContPath, "/nonexistent/meancont.txt");
+    expectFailureKeepsBothContours(kRecogDataUnreadable, "no mean contour");
+
+    // Each fault is undone before the next, so that every status has one cause.
+    useMeanContour(head_testing::contourText("64", head_testing::ellipseContour(64)));
+    testRecord().stage2.blocks[kHeadJawBlock][6][1] = std::numeric_limits<float>::quiet_NaN();
+    expectFailureKeepsBothContours(kRecogDegeneratePoints, "a point that is not a number");
+
+    setScene(Background::Patchwork);
+    testRecord().stage2.image.reset();
+    expectFailureKeepsBothContours(kRecogNoImage, "no stage-2 image");
+}
+
 } // namespace
 } // namespace engine
